The element geometry tests read boxes in every origin, the pane's scroll state and visibility only from the layout that the markup first produces. One test changes a style at run time, and it then checks just the bottom edge of one box. An entry that kept answering from the first layout would therefore mostly go unnoticed. Please have the tests also change runtime styles and check that the box rectangles still agree with the box tree, that the pane's viewport grows with the pane, that visibility changes with an ancestor, and that an unchanged width stays.

The box test shows two nested divs, dumps the laid-out tree, and compares each rectangle that element_box_rect answers with numbers taken from that dump. Its count of 40 comes from two elements, four boxes and five origins. That is a thorough comparison, but it happens once, on the layout the markup produces, before any style has changed.

The same holds for scrolling and visibility. The scroll test ends when the far paragraph is at position 500 in a pane that is still 80 high, and the visibility checks read "under" as hidden without ever changing its parent. Only the relayout test sets a style at run time, a height of 70px, and it then looks at box.bottom alone.

The weakness is staleness. Suppose element_box_rect answered from numbers remembered at the first layout, or a changed size reached the content box but not the boxes around it. The present comparison would still pass, because nothing has moved when it runs. A host that changes styles and then asks for geometry depends on exactly this part.

The most useful check already exists: the comparison with the dump. I want to run it again after a change, so it becomes a member of the fixture class, compare_with_box_tree, and the original test calls it right after showing its markup. The count of 40 moves along with it, so each run of the comparison still fails if the dump stops naming the two divs.

I considered writing the second comparison out separately in a new test. That would duplicate the arithmetic for the edges and origins, and two copies of such arithmetic drift apart easily. I also considered appending the style changes to the existing box test, but a failure after a change should be reported under its own test name, not mixed with the first layout. For that reason the markup becomes a shared constant, nested_boxes, which both tests show.

The comparison contains an ASSERT, and in googletest those are allowed only in functions returning void. Hence compare_with_box_tree returns nothing and checks its own count, instead of handing the number back to the caller. A fatal failure inside it leaves only the helper and the calling test goes on, which is acceptable because the failure is recorded either way.

Every new case needs the same pair of calls: element_put_runtime_style, then element_restyle_relayout with 1. The relayout test already shows that this pair takes effect at once, since it expects the new bottom edge straight afterwards. A small restyle_now in the fixture wraps the two, expects 0 from both, and names the property if one of them fails. The relayout test keeps its direct calls, because those calls are its subject.

Agreement with the dump is not enough on its own. If a style change were silently ignored, the dump and the entry would both show the old layout and agree perfectly. So the new box test also states how the numbers must differ. By the styles in the markup, the inner content box should start as 29, 27, 80, 58 in the document: the left edge is 5 + 2 + 4 from the outer div plus 11 + 4 + 3 from the inner one, and right and bottom lie one past position plus size.

Setting the inner div to 70px by 45px should give 29, 27, 100, 73. The left and top edges stay, the right edge moves by 20 and the bottom edge by 15. Relative to its own content corner the box should then be 0, 0, 71, 46. Today nothing in the box test would notice if the entry still answered 80 and 58 at this point, because the sizes never change there.

The second step raises the outer div's left padding from 4px to 24px. That leaves the inner div's size alone and shifts it, so its rectangle should become 49, 27, 120, 73. I choose padding over margin on purpose: the padding acts inside the outer div, so laying out that div is sufficient. A margin would rely on its parent placing it again, which is a separate question about how far the relayout reaches. I write these checks as differences from the previous reading, so they don't depend on the starting offset I worked out by hand.

For scrolling, I make the pane itself taller, from 80px to 120px. The viewport's height must grow by 40, and the content height must not change, because the children keep their heights. I compare bottom minus top before and after, so the convention of ending one past the size cancels out. Then I scroll back to the start and bring the paragraph into view again. The children add up to 820, so the taller pane can still scroll to 700, and the expected position remains 500.

For visibility, the two directions complement each other. Making the hidden paragraph visible must turn the answer for "under" from 0 to 1, and hiding the parent of "child" must turn its answer from 1 to 0. In each case the style is set on the ancestor and the question is asked of the descendant. This shows that the answer follows the ancestors' current styles, not only those from the markup. These checks run before the detached-element cases, which use an element of their own.

In the relayout test the div is 40px wide and only its height changes. Under the present check, a relayout that spoiled the width would pass as long as the bottom edge came out as 71. Expecting right minus left to be 41 closes that gap, and it uses the difference so that it says nothing about where the div starts.

I leave some behaviour out because I can't derive it from what the tests establish. Whether the pane keeps its scroll position through a relayout is one example; that is why the test scrolls to a known position first. Whether the entries lay out by themselves after a style change without an explicit relayout still has to be checked, so every new case requests one. The checks already there keep their expected values, and no engine code is touched.

@@ -15,13 +15,26 @@
 
 // Adds no state or set-up to ApiFixture: each test shows its own markup first and then looks up
 // handles by id, so an id needs to be unique just within its own test.
-class ElementGeometryEntries : public ApiFixture {};
-
-TEST_F(ElementGeometryEntries, BoxesInEveryOriginAgreeWithTheBoxTree) {
-  ASSERT_TRUE(show("<html style='margin:0;padding:0'><body style='margin:0;padding:0'>"
-                   "<div id=outer style='margin:7px 5px;padding:3px 4px;border:2px solid;width:200px;height:120px'>"
-                   "<div id=inner style='margin:9px 1px 6px 11px;padding:2px 5px 1px 3px;border:4px solid;width:50px;height:30px'>"
-                   "</div></div></body></html>"));
+class ElementGeometryEntries : public ApiFixture {
+protected:
+  // Sets one property of the element's runtime style, then restyles, lays out and paints at once.
+  void restyle_now(trovex_handle h, const char* name, const trovex_wchar* value) {
+    EXPECT_EQ(api->element_put_runtime_style(h, name, value), 0) << name;
+    EXPECT_EQ(api->element_restyle_relayout(h, 1), 0) << name;
+  }
+  // Compares every box of div#outer and div#inner, in every origin, with the box tree as it is
+  // laid out now. For documents made from nested_boxes.
+  void compare_with_box_tree();
+};
+
+// Two nested boxes whose edges differ, so that a mixed-up side or box shows in the numbers.
+constexpr char nested_boxes[] =
+    "<html style='margin:0;padding:0'><body style='margin:0;padding:0'>"
+    "<div id=outer style='margin:7px 5px;padding:3px 4px;border:2px solid;width:200px;height:120px'>"
+    "<div id=inner style='margin:9px 1px 6px 11px;padding:2px 5px 1px 3px;border:4px solid;width:50px;height:30px'>"
+    "</div></div></body></html>";
+
+void ElementGeometryEntries::compare_with_box_tree() {
   // The expected numbers come from the text dump of the laid-out tree, not from the entry under
   // test, so the two ways of reading the layout check each other.
   std::vector<box_tree::box_line> boxes = box_tree::read_lines(box_tree::dump(window.ptr(), window->get_document()));
@@ -70,6 +83,11 @@
   // Two elements by four boxes by five origins. Without this count the test would pass with
   // nothing compared if the dump no longer named the two divs.
   EXPECT_EQ(checked, 40);
+}
+
+TEST_F(ElementGeometryEntries, BoxesInEveryOriginAgreeWithTheBoxTree) {
+  ASSERT_TRUE(show(nested_boxes));
+  compare_with_box_tree();
   trovex_rect none{};
   EXPECT_EQ(api->element_box_rect(by_id("inner"), nullptr, 0x40), 4);
   // An element just made is in no document and so has no view to lay it out; the entry answers 3
@@ -78,6 +96,35 @@
   api->new_element("p", nullptr, &loose);
   EXPECT_EQ(api->element_box_rect(loose, &none, 0x40), 3);
   api->element_release(loose);
+}
+
+TEST_F(ElementGeometryEntries, BoxesFollowRuntimeStyles) {
+  ASSERT_TRUE(show(nested_boxes));
+  trovex_handle outer = by_id("outer"), inner = by_id("inner");
+  // The inner content box in the document. Agreement with the dump alone would also hold if a
+  // style change did nothing, so the differences are checked as well.
+  trovex_rect first{}, grown{}, moved{}, own{};
+  ASSERT_EQ(api->element_box_rect(inner, &first, 0x40), 0);
+  // From 50 by 30 to 70 by 45: the box grows and its corner stays.
+  restyle_now(inner, "width", u"70px");
+  restyle_now(inner, "height", u"45px");
+  ASSERT_EQ(api->element_box_rect(inner, &grown, 0x40), 0);
+  EXPECT_EQ(grown.left, first.left);
+  EXPECT_EQ(grown.top, first.top);
+  EXPECT_EQ(grown.right, first.right + 20);
+  EXPECT_EQ(grown.bottom, first.bottom + 15);
+  // Relative to its own corner, right and bottom are the new size plus one.
+  ASSERT_EQ(api->element_box_rect(inner, &own, 0x42), 0);
+  EXPECT_EQ(std::tie(own.left, own.top, own.right, own.bottom), std::make_tuple(0, 0, 71, 46));
+  compare_with_box_tree();
+  // The outer left padding goes from 4 to 24: the inner box moves by 20 and keeps its size.
+  restyle_now(outer, "padding-left", u"24px");
+  ASSERT_EQ(api->element_box_rect(inner, &moved, 0x40), 0);
+  EXPECT_EQ(moved.left, grown.left + 20);
+  EXPECT_EQ(moved.top, grown.top);
+  EXPECT_EQ(moved.right, grown.right + 20);
+  EXPECT_EQ(moved.bottom, grown.bottom);
+  compare_with_box_tree();
 }
 
 TEST_F(ElementGeometryEntries, ScrollingStateAndScrollingIntoView) {
@@ -101,6 +148,20 @@
   window->update(false);
   ASSERT_EQ(api->element_scroll_state(pane, &position, &viewport, &content), 0);
   EXPECT_EQ(position.y, 500) << "the far paragraph at the top";
+  // The pane grows from 80 to 120 around the same content. Heights are compared and not edges,
+  // so it does not matter that bottom lies one past the size.
+  const int32_t height_before = viewport.bottom - viewport.top;
+  const int32_t content_before = content.height;
+  restyle_now(pane, "height", u"120px");
+  ASSERT_EQ(api->element_scroll_state(pane, &position, &viewport, &content), 0);
+  EXPECT_EQ(viewport.bottom - viewport.top, height_before + 40);
+  EXPECT_EQ(content.height, content_before);
+  // The taller pane still scrolls to 820 - 120 = 700, so the paragraph's top stays reachable.
+  EXPECT_EQ(api->element_scroll_to(pane, {0, 0}, 0), 0);
+  EXPECT_EQ(api->element_bring_into_view(by_id("far"), 0x1), 0);
+  window->update(false);
+  ASSERT_EQ(api->element_scroll_state(pane, &position, &viewport, &content), 0);
+  EXPECT_EQ(position.y, 500) << "at the top of the taller pane too";
 }
 
 TEST_F(ElementGeometryEntries, SizesVisibilityAndEnabledState) {
@@ -125,6 +186,14 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(api->element_visible_to_root(by_id("under"), &flag), 0);
   EXPECT_EQ(flag, 0);
+  // Both answers turn round when the style of the parent changes at run time; the elements asked
+  // about are not touched themselves.
+  restyle_now(by_id("hidden"), "visibility", u"visible");
+  EXPECT_EQ(api->element_visible_to_root(by_id("under"), &flag), 0);
+  EXPECT_EQ(flag, 1) << "its parent is shown now";
+  restyle_now(by_id("off"), "visibility", u"hidden");
+  EXPECT_EQ(api->element_visible_to_root(child, &flag), 0);
+  EXPECT_EQ(flag, 0) << "its parent is hidden now";
   // The calls below pair a detached element with missing outs, so the answer shows which test
   // comes first. The width and height entries answer 3 despite a null out, while the visibility
   // entry answers 4.
@@ -171,6 +240,8 @@
   api->element_box_rect(d, &box, 0x40);
   // The new height of 70 plus the one by which bottom lies past the size.
   EXPECT_EQ(box.bottom, 71) << "restyled and laid out at once";
+  // The width of 40 plus the same one.
+  EXPECT_EQ(box.right - box.left, 41) << "the width is not part of the change";
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "painted at once";
 }
 
